The test for paths holding NUL promises a refusal wherever the NUL stands, but it tries only every third position. For `src/a.c` it never puts the NUL right after the full name, which is where a truncated path would reach the real file. Please have it try every position, with and without text after the NUL, and also cover a name that does not exist yet and a path under `~`. It should also confirm that refused calls leave no new file or folder in the workspace and no rewind point, and a failure should show the offending path.

The comment above the test says the refusal holds wherever the NUL stands, but the loop runs `at` from 0 to `named.size()` in steps of 3. The end of the name is therefore tried only when its length is a multiple of three. "notes.txt" has nine characters, so position 9 is reached. "src/a.c" has seven, so `at` takes 0, 3 and 6 and stops. For the absolute path, it depends on how long the temporary folder's name happens to be.

The end is the position that matters most. A system call reads a path only up to the NUL, so "src/a.c", NUL, ".png" would open the real `src/a.c`. At position 6 the system would see "src/a.", which names nothing here. A tool that mishandled only the dangerous form for that file would get through today's loop. Stepping by one closes this: "src/a.c" gets positions 0 to 7, and the last one leaves the whole real name in front of the NUL.

The inserted text is also always NUL followed by ".png". A NUL that ends the path is a different shape, because a check that looks for something after the NUL, or one that strips a terminator, could treat it differently. I want both shapes at each position, so "src/a.c" goes from three paths to sixteen and "notes.txt" from four to twenty. Building them in a small helper that returns the list keeps the nesting of the loops as it is, so the call and its two expectations stay untouched. A third nested loop over the shapes would do the same work but push that body one level deeper for no gain.

All the names in the list exist in the workspace today. The edit call passes an empty `old_string`, which is how `search_replace` creates a file, so a free name is the natural target for it. With "new.txt" and the NUL at the end, a truncated path would create `new.txt`. I also add "~/notes.txt", because the services are made with the workspace as the user's home, so the tilde form leads to the same private file by another route. The refusal should not depend on which route the path takes. `FileToolServices::resolve` is documented to refuse any path holding NUL, so I expect both names to pass with the tools as they stand.

The closing checks read `notes.txt` and `src/a.c` and nothing else. Suppose a tool wrote to the truncated name and only then threw the right error. With "notes.txt" and the NUL at position 3, that would leave a file called `not`, and both reads would still succeed. Comparing the full set of entries under the workspace with the three that were put there catches such a stray file, whatever it is called. For that comparison to be exact, the agent's own folders have to live elsewhere. At present `paths` points at `zori` and `support` inside the workspace, so I give them a temporary folder of their own.

An edit also snapshots its file before writing, and that step can leak too. As it stands no prompt has begun in the store, so a snapshot taken too early would have no prompt to belong to. I begin a prompt for "session-1", the session id that `toolContext` uses by default, and expect `listPoints` to be empty at the end. The store writes a prompt's record only with its first snapshotted file, so an empty list means that no refused edit got that far. I prefer this to inspecting the folder under the agent home, because it relies on the store's public answer and not on its layout on disk.

With this many paths, a failure that names only the argument key would be hard to place. A `SCOPED_TRACE` holding the path as JSON solves that, since the NUL appears as \u0000 and its position can be read directly. Printing the raw string would put an invisible byte in the output.

The cost is small, because each call should stop at its arguments and the absolute path only adds a few hundred more of them. The existing expectations stay exactly as they are: the error kind, the word "NUL" in the message, and the unchanged contents of both files. The tools themselves need no change.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `name` with a NUL at every position, the end included: once alone and once with more text after it.
+std::vector<std::string> pathsHoldingNul(const std::string& name) {
+    std::vector<std::string> paths;
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        for (const std::string_view inserted : {std::string_view("\0", 1), std::string_view("\0.png", 5)})
+            paths.push_back(std::string(name).insert(at, inserted));
+    }
+    return paths;
+}
+
+// Every file and folder under `root`, by its path from there.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
 
 // No file's name holds NUL, and the system reads a name only up to one: every file tool refuses such a
 // path as an error of its arguments, wherever the NUL stands, rather than touch the file before it.
@@ -24,10 +47,14 @@
     testkit::TempDir dir;
     dir.write("notes.txt", "private");
     dir.write("src/a.c", "int main;\n");
-    const ZoriPaths paths{dir / "zori", dir / "support"};
+    // Apart from the workspace, so that anything new in the workspace at the end was made by a call.
+    testkit::TempDir home;
+    const ZoriPaths paths{home / "zori", home / "support"};
     auto main = std::make_shared<ManualExecutor>();
     auto bus = std::make_shared<EventBus>(main);
     auto rewind = std::make_shared<RewindSnapshotStore>(systemClock(), paths);
+    // The prompt the calls belong to: a file snapshotted for it would make it a rewind point.
+    rewind->beginPrompt("session-1", dir.path().string(), 0, "edit the notes");
     const FileToolServices services = testkit::fileToolServices(dir.path());
     const ReadFileTool readFile(services);
     const ListDirTool listDir(services);
@@ -43,11 +70,12 @@
                                                                  {&grep, "path"},
                                                                  {&edit, "file_path"},
                                                                  {&imageEdit, "image_path"}};
+    // "new.txt" names nothing yet: an edit that read the path only up to the NUL would create it.
     for (const std::string& named :
-         std::vector<std::string>{"notes.txt", "src", "src/a.c", (dir / "notes.txt").string()}) {
-        for (std::size_t at = 0; at <= named.size(); at += 3) {
-            std::string path = named;
-            path.insert(at, std::string_view("\0.png", 5));
+         std::vector<std::string>{"notes.txt", "src", "src/a.c", "new.txt", "~/notes.txt",
+                                  (dir / "notes.txt").string()}) {
+        for (const std::string& path : pathsHoldingNul(named)) {
+            SCOPED_TRACE(Json(path).dump());
             for (const auto& [tool, key] : tools) {
                 Json arguments{{key, path},
                                {"pattern", "main"},
@@ -67,6 +95,8 @@
     }
     EXPECT_EQ(dir.read("notes.txt"), "private");
     EXPECT_EQ(dir.read("src/a.c"), "int main;\n");
+    EXPECT_EQ(entriesUnder(dir.path()), (std::set<std::string>{"notes.txt", "src", "src/a.c"}));
+    EXPECT_TRUE(rewind->listPoints("session-1", dir.path().string()).empty());
 }
 
 } // namespace
